The file-system tests leave several documented inputs and results unproven. They never read the raw attribute word, never clear the read-only attribute on its own, and never ask for the access time. The long-prefix check for temporary files uses a missing folder, so it never sees a shortened name. A caller's own prefix and extension in the shared temporary folder, the default ones in a given folder, and the "FAT" and "HPFS" file systems are also unchecked. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as they are.

The header promises more than these tests prove. Several functions take an argument that selects a behaviour, and the tests pass some of its values but not others. If one of the missing values breaks, the suite still passes. I want to close those gaps with real files, in the same style as the rest, and without touching the library.

The clearest gap is the long prefix for temporary files. The present check calls JQMakeTempFileIn with Path("missing/"), expects false, and then expects cut to equal longPrefix. That proves that a failure leaves the string alone, but it says nothing about shortening. An implementation that never cuts the prefix at all would pass just as well, because the missing folder makes the call fail first.

The string is still unchanged after that failure, so I can pass the same cut again, this time with msDir. The prefix is 243 single bytes followed by a two-byte character, 245 bytes in all. The documented limit is 244 bytes, and a cut on a character boundary leaves 243. The number comes from the current time, which has ten digits today. With the extension ".x" the name is 243 + 10 + 2 = 255 bytes long, which is the usual limit for one file name on POSIX file systems.

That arithmetic also decides the extension. With ".dat" the name would need 257 bytes, and creation would fail for a reason unrelated to the cut. With ".x" a correct result just fits, while a cut at 244 bytes would need 256. The new lines also check the text after the 243 letters: its first non-digit must be where the two-byte extension starts. A leftover half of the character would put a non-digit at position 0 and fail there, even on a file system that allowed the longer name.

The remaining temporary-file cases concern the two parameters. JQMakeTempFile should respect a prefix and an extension from the caller, so I pass "report_" and ".log" and expect a path that starts with the shared folder plus "report_" and ends with ".log". JQMakeTempFileIn should fall back to "WK_" and ".tmp" in a given folder when the name is empty and the extension is null. I call it twice in a row without deleting anything. Both files must exist and their paths must differ, because a name that exists is never reused.

The "report_" file lies outside the test's own folder, so the test has to delete it itself, as it already does for plain. The two default-named files are in msDir and go away with that folder. The long-named file is there too, so it needs no clean-up of its own.

JQGetFileAttributeWord deserves its own test, because its result is a set of bits and not a yes or no. There is a trap in it: kJQInvalidFileAttributes is 0xFFFFFFFF, so a failed read would satisfy any check that a bit is set. For that reason I first assert that the words for the folder and for the read-only file are not the invalid value. Only then do I check the directory bit 0x10 and the read-only bit 0x1. The plain file must have neither bit, which rules out the invalid value without a separate assertion. A missing path must give exactly the invalid value.

For JQSetFileAttributes, the present lines pass false together with kJQAttrShortcut | kJQAttrReadOnly, expect a refusal, and check that the file is still read-only. That is a good starting point, because the file is in the very state that clearing has to change. The new lines pass kJQAttrReadOnly alone with false and expect success, after which the read-only check answers false and the writable check answers true. The contents must still be "x". Deleting the file then has to succeed, which shows that the change reaches the disk and does not just alter what a query reports.

For the times, the present lines use kind 4 and a missing file, and compare the modification time of a fresh file with the clock, with 60 seconds of slack. On a fresh file the access and modification times are practically equal, so adding the access kind there would not notice if the two were swapped. I set the stamps with utimensat instead: 1100000000 for access and 1000000000 for modification. If JQGetFileTime returned the modification time for kJQFileTimeAccess, it would give 1000000000 where 1100000000 is expected, and the test would fail. Nothing reads the file between setting the stamps and querying them, so the access time should not move. AT_FDCWD needs fcntl.h, which is the one new include.

I considered the creation kind as well, but POSIX has no portable way to set a creation time. What the function returns for it on a file system without such a stamp would still have to be checked in the implementation. I would rather leave it alone than guess.

The validity table already has "LPT9.log.txt" refused under "NTFS", and "con" accepted under "ext4" and under the lower-case "ntfs". The header also names "FAT" and "HPFS" as file systems with reserved device names. The new rows refuse "con" and "Com1.txt" under both, and accept "com10", which is not a device name. Since the file-system name is compared exactly, "con" under "fat" and "hpfs" must be accepted, just as it is under "ntfs". These belong in the table, because the loop already prints the failing name.

The expectations come from the header and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the library as it stands. Should one fail, I would look first at the long-prefix case, since it depends on the file system accepting a 255-byte name.

@@ -1,5 +1,6 @@
 // File-system operations by path: attributes, copy, move, delete, touch,
 // sizes, times, temporary files, free space and file-name validity.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +57,23 @@
   EXPECT_FALSE(JQFileExists(S(Path("none"))));
 }
 
+TEST_F(FileSystem, AttributeWord) {
+  WriteAll(Path("a.txt"), "x");
+  WriteAll(Path("ro.txt"), "x");
+  ASSERT_EQ(::chmod(Path("ro.txt").c_str(), 0444), 0);
+  const uint32 folder = JQGetFileAttributeWord(S(msDir));
+  const uint32 plain = JQGetFileAttributeWord(S(Path("a.txt")));
+  const uint32 readOnly = JQGetFileAttributeWord(S(Path("ro.txt")));
+  // The invalid word has every bit set, so it would pass the checks for a set bit below.
+  ASSERT_NE(folder, kJQInvalidFileAttributes);
+  ASSERT_NE(readOnly, kJQInvalidFileAttributes);
+  EXPECT_NE(folder & kJQFileAttributeDirectory, 0u);
+  EXPECT_NE(readOnly & kJQFileAttributeReadOnly, 0u);
+  EXPECT_EQ(readOnly & kJQFileAttributeDirectory, 0u);
+  EXPECT_EQ(plain & (kJQFileAttributeDirectory | kJQFileAttributeReadOnly), 0u);
+  EXPECT_EQ(JQGetFileAttributeWord(S(Path("none"))), kJQInvalidFileAttributes);
+}
+
 TEST_F(FileSystem, SetAttributes) {
   const cJQString file = S(Path("f.txt"));
   WriteAll(Path("f.txt"), "x");
@@ -75,6 +93,14 @@
   // call fail, and the next check shows that nothing was half applied.
   EXPECT_FALSE(JQSetFileAttributes(file, kJQAttrShortcut | kJQAttrReadOnly, false));
   EXPECT_TRUE(JQCheckFileAttributes(file, kJQAttrReadOnly));
+  // Without the shortcut flag the same request clears the attribute. The delete that follows shows
+  // that the file itself changed, not just the answer to a query.
+  EXPECT_TRUE(JQSetFileAttributes(file, kJQAttrReadOnly, false));
+  EXPECT_FALSE(JQCheckFileAttributes(file, kJQAttrReadOnly));
+  EXPECT_TRUE(JQCheckFileAttributes(file, kJQAttrWritable));
+  EXPECT_EQ(ReadAll(Path("f.txt")), "x");
+  EXPECT_TRUE(JQDeleteFile(file));
+  EXPECT_FALSE(JQFileExists(file));
 }
 
 TEST_F(FileSystem, CopyMoveDeleteTouch) {
@@ -124,6 +150,14 @@
   EXPECT_GE(modified + 60, now);
   EXPECT_EQ(JQGetFileTime(S(Path("s.txt")), 4), 0u);
   EXPECT_EQ(JQGetFileTime(S(Path("none")), kJQFileTimeModification), 0u);
+  EXPECT_EQ(JQGetFileTime(S(Path("none")), kJQFileTimeAccess), 0u);
+
+  // On a fresh file both times are practically equal. Two distant fixed times show that each kind
+  // reads its own stamp.
+  const struct timespec stamps[2] = {{1100000000, 0}, {1000000000, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("s.txt").c_str(), stamps, 0), 0);
+  EXPECT_EQ(JQGetFileTime(S(Path("s.txt")), kJQFileTimeAccess), 1100000000u);
+  EXPECT_EQ(JQGetFileTime(S(Path("s.txt")), kJQFileTimeModification), 1000000000u);
 }
 
 TEST_F(FileSystem, TempFilesAreNewAndExclusive) {
@@ -160,6 +194,26 @@
   // not remove it.
   EXPECT_TRUE(JQDeleteFile(plain));
 
+  // The shared folder also takes a prefix and an extension from the caller.
+  cJQString report("report_");
+  ASSERT_TRUE(JQMakeTempFile(report, ".log"));
+  EXPECT_EQ(report.StdString().rfind(folder.StdString() + "report_", 0), 0u);
+  EXPECT_TRUE(report.EndsWith(".log"));
+  EXPECT_EQ(ReadAll(report.StdString()), "");
+  EXPECT_TRUE(JQDeleteFile(report));
+
+  // A given folder uses the default prefix and extension too. The first file still exists when the
+  // second is made, so the two paths have to differ.
+  cJQString first, second;
+  ASSERT_TRUE(JQMakeTempFileIn(S(msDir), first, nullptr));
+  ASSERT_TRUE(JQMakeTempFileIn(S(msDir), second, nullptr));
+  for (const cJQString* file : {&first, &second}) {
+    EXPECT_EQ(file->StdString().rfind(Path("WK_"), 0), 0u) << file->StdString();
+    EXPECT_TRUE(file->EndsWith(".tmp")) << file->StdString();
+    EXPECT_TRUE(JQFileExists(*file)) << file->StdString();
+  }
+  EXPECT_NE(first.StdString(), second.StdString());
+
   // A long prefix is cut on a character boundary.
   std::string longPrefix(243, 'p');
   // 243 single bytes plus these two make 245, so a cut after 244 bytes would split the character.
@@ -168,6 +222,15 @@
   cJQString missingFolder;
   EXPECT_FALSE(JQMakeTempFileIn(S(Path("missing/")), cut, nullptr));
   EXPECT_EQ(cut.StdString(), longPrefix);  // unchanged on failure
+  // In an existing folder the two-byte character is dropped as a whole. The 243 bytes left, the ten
+  // digits of the current time and this short extension just fit a file name of 255 bytes.
+  ASSERT_TRUE(JQMakeTempFileIn(S(msDir), cut, ".x"));
+  const std::string kept = Path(std::string(243, 'p'));
+  ASSERT_EQ(cut.StdString().rfind(kept, 0), 0u);
+  EXPECT_TRUE(cut.EndsWith(".x"));
+  // Only digits may stand between the prefix and the extension, so no half character is left.
+  const std::string tail = cut.StdString().substr(kept.size());
+  EXPECT_EQ(tail.find_first_not_of("0123456789"), tail.size() - 2);
 }
 
 TEST_F(FileSystem, DiskFreeSpace) {
@@ -194,6 +257,10 @@
       {"com10", nullptr, true},     {"LPT9.log.txt", "NTFS", false}, {"con", "ext4", true},
       {"con", "ntfs", true},        {"a?b", "ext4", false},         {"ordinary name.txt", nullptr, true},
       {"nul.", nullptr, false},     {"..x", nullptr, true},         {"a|b", nullptr, false},
+      // "FAT" and "HPFS" reserve the device names as well, again only when spelled exactly.
+      {"con", "FAT", false},        {"Com1.txt", "FAT", false},     {"com10", "FAT", true},
+      {"con", "HPFS", false},       {"Com1.txt", "HPFS", false},    {"com10", "HPFS", true},
+      {"con", "fat", true},         {"con", "hpfs", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JQIsValidFileName(cJQString(c.name), c.fileSystem), c.valid) << "'" << c.name << "'";
